A `TFieldLook` with a `BlurPx` of 0 should mean perfectly sharp stars, but `RenderStarField` cannot draw them today. Such a star adds nothing to the picture, or leaves an undefined value in the sky when it falls exactly on a pixel centre. We want a `BlurPx` of 0 to draw unblurred point stars whose centre of light stays at the exact sub-pixel position, because the known position is what these pictures are for. That gives us a picture sharper than any lens delivers. Pictures with a positive blur must stay exactly as they are.

The drawing loop in `RenderStarField` treats each star as a Gaussian. It takes a box of `Reach` pixels around the position and adds `Peak * exp(-R2 / (2 * BlurPx * BlurPx))` to every pixel in it. `BlurPx` therefore sits in the divisor, and nothing in front of the loop deals with a value of 0. A sigma of 0 is still a natural thing to ask for, since it describes a star that lights only the spot it falls on.

Take a star of magnitude 11.5, whose `Peak` is 40 + 300 * 0.1 = 70, at X = 10.5 and Y = 20 with `BlurPx` 0. `Reach` is then 1, so the loop visits columns 9 to 11 and rows 19 to 21. `R2` is at least 0.25 in all of these pixels, the quotient is infinite, the exponential is 0, and the star adds nothing. If the same star lies at exactly (10, 20), `R2` is 0 in that one pixel, 0 divided by 0 gives NaN, and the NaN is added to `Sky`. One position loses the star without a word, and the other spoils a pixel.

The Gaussian has no usable value at sigma 0, so this case needs its own way of drawing. The simplest would be to put the whole `Peak` into the nearest pixel, but that moves the star by up to half a pixel along each axis. The tests compare solved fields with positions from `SkyToPicture`, so a picture that rounds its stars would carry an error of its own. Replacing 0 with some tiny sigma does not help either, because sampling a very narrow Gaussian at pixel centres still misses a star that lies between them.

I therefore share `Peak` linearly among the four pixels around the position, in a small helper called `AddPointStar`. A pixel's share is the product of its horizontal and vertical weights, and these weights come from the fractions of X and Y. The shares add up to 1 and their weighted mean is the position itself, so before rounding and saturation the centre of light is exact. The star at (10.5, 20) now adds 35 to column 10 and 35 to column 11 of row 20. At (10, 20) a single pixel receives all 70.

The right and bottom edges need care. For a star exactly on the last column the fraction of X is 0, and the neighbour at `X0 + 1` would lie outside the row. Its share is 0 as well, so the helper skips shares of 0 before it computes an index, and the last row works the same way. This holds only for positions inside the picture, which the comment on the helper states as its condition. The code that fills `Placed` probably ensures this already, but I still have to check that its bounds include nothing beyond `W - 1` and `H - 1`.

Sharing also lowers the brightest pixel. A star in the middle of four pixels gives each of them a quarter, and since `Peak` is always above 40, the faintest star still adds at least 10 grey levels. The present comment says that the faintest stars stay well above the noise, so it has to mention this weaker case. The opening comment and the one on `Reach` also need a word about a blur of 0.

For a positive `BlurPx` the loop computes the same sums as before, and the new branch draws no random numbers, so a given seed keeps its noise and its hot pixels. Callers that pass an empty look get the default blur of 1.5 and never reach the branch. I compare with exactly 0 and leave small positive blurs alone, because rerouting them would change pictures that can be rendered today.

A test should render one star twice with the same seed, once with `MaxStars` 0 and once with 1, and compare the two pictures. With `BlurPx` 0, a faint star and little noise, the differences should be confined to the pixels around the position from `SkyToPicture`. Their sum should come close to `Peak`, and their weighted mean should match that position within the rounding to 8 bits. A star exactly on a pixel centre and one on the last column deserve cases of their own.

@@ -2,9 +2,10 @@
  * Makes synthetic grey star pictures whose scale, centre and rotation are known exactly.
  * ReadStarField loads the stars from a CSV file, SkyToPicture turns a sky position into a pixel
  * position for one layout, and RenderStarField puts both to use: it fills a float sky with noise,
- * adds the stars in it and rounds the sum to 8 bits. One generator seeded from Look.Seed gives
- * first the noise and then the hot pixels, so a change in the order of draws changes the picture
- * of a given seed.
+ * adds the stars in it and rounds the sum to 8 bits. A star is a Gaussian of sigma Look.BlurPx; a
+ * BlurPx of 0 draws it as a point shared among the pixels around it. One generator seeded from
+ * Look.Seed gives first the noise and then the hot pixels, so a change in the order of draws
+ * changes the picture of a given seed.
  */
 #include "StarField.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 constexpr double DegToRad = 3.14159265358979323846 / 180.0;
+
+// Adds a star without blur to a sky of W pixels per row. Peak is shared among the four pixels
+// around (X, Y), the nearer ones taking more, so that the shares add up to Peak and their centre
+// of light is (X, Y) itself: at (10.5, 20) columns 10 and 11 of row 20 get half each, at (10, 20)
+// one pixel gets it all. (X, Y) must lie in the picture, at most on the centre of its last
+// column and row.
+void AddPointStar(std::vector<float>& Sky, int32_t W, double X, double Y, double Peak) {
+    const int32_t X0 = static_cast<int32_t>(X), Y0 = static_cast<int32_t>(Y);
+    const double FracX = X - X0, FracY = Y - Y0;
+    for (int32_t Dy = 0; Dy <= 1; ++Dy)
+        for (int32_t Dx = 0; Dx <= 1; ++Dx) {
+            const double ShareX = Dx == 0 ? 1 - FracX : FracX;
+            const double ShareY = Dy == 0 ? 1 - FracY : FracY;
+            const double Share = ShareX * ShareY;
+            // On the last column or row the neighbour beyond the edge has a share of 0 and must
+            // not be touched.
+            if (Share <= 0) continue;
+            Sky[static_cast<size_t>(Y0 + Dy) * W + X0 + Dx] += static_cast<float>(Peak * Share);
+        }
+}
 }
 
 std::vector<TCatalogueStar> ReadStarField(const std::string& Name) {
@@ -76,7 +97,7 @@
         double X, Y, Mag;
     };
     // Five sigma and a pixel for the truncated centre: blur 1.3 gives 7 + 1 = 8. Beyond that the
-    // Gaussian is below 4e-6 of its peak.
+    // Gaussian is below 4e-6 of its peak. Stars without blur do not use it.
     const int32_t Reach = static_cast<int32_t>(std::ceil(5 * Look.BlurPx)) + 1;
     std::vector<TPlaced> Placed;
     for (const TCatalogueStar& S : Stars) {
@@ -94,14 +115,20 @@
     for (const TPlaced& S : Placed) {
         const double X = S.X, Y = S.Y;
         // Bright stars saturate like on a real sensor; the faintest stay
-        // well above the noise.
+        // well above the noise. Without blur a star between four pixels leaves each of them only
+        // a quarter of Peak, which is still at least 10 grey levels.
         const double Peak = 40 + 300 * std::pow(10.0, -0.4 * (S.Mag - 9));
+        if (Look.BlurPx == 0) {
+            AddPointStar(Sky, W, X, Y, Peak);
+            continue;
+        }
         const int32_t X0 = std::max(0, static_cast<int32_t>(X) - Reach);
         const int32_t X1 = std::min(W - 1, static_cast<int32_t>(X) + Reach);
         const int32_t Y0 = std::max(0, static_cast<int32_t>(Y) - Reach);
         const int32_t Y1 = std::min(H - 1, static_cast<int32_t>(Y) + Reach);
         for (int32_t Py = Y0; Py <= Y1; ++Py)
             for (int32_t Px = X0; Px <= X1; ++Px) {
+                // BlurPx divides below; a value of 0 has been dealt with above.
                 const double R2 = (Px - X) * (Px - X) + (Py - Y) * (Py - Y);
                 Sky[static_cast<size_t>(Py) * W + Px] +=
                     static_cast<float>(Peak * std::exp(-R2 / (2 * Look.BlurPx * Look.BlurPx)));
